When a differential run fails, the returned message gives the cycle count, the pump count and what went wrong, but nothing about the input that led there. Whoever reads it must rebuild the session from its seed or bytes and work out which keys, moves and clicks came just before the failure. The message should also list the last few events the program actually took, oldest first, each with its pump number and its key code or position, and say how many were taken in all. Runs that agree must still return an empty string.

The failure text is built in `fail`, and it holds three things: `cycles_`, `pumps_` and the caller's `what`. That says where the run stopped but not which input brought it there. The two states are often not enough to explain a mismatch, because the cause is usually a short run of keys or clicks in the pumps just before it. Today that input can only be recovered by rebuilding the session and counting through its pumps by hand.

The information is already at hand in `DoEvents`. The loop there walks over `events.first(...)`, cut to the number that `input::deliver_until_ended` returns, and gives each event to `read_into_model`. This is exactly the set of events that the program took, so it is the right place to remember them. I keep each one together with `pumps_`, which has already been incremented at that point. The pump number beside an event therefore counts from 1, the same way as the pump number that `fail` already prints.

I considered storing nothing and walking back through `session_.pumps` when a failure occurs. That looks cheaper, but it would be wrong for a pump in which the program ends partway. If a pump holds key 27 followed by a click, the program takes only the key, and a list read straight from the session would show the click as well. A message about a disagreement on ending would then point at an event that was never delivered. Recording inside the existing loop avoids this without a second count to maintain.

The list needs a limit, since a long fuzz input can carry many events and a message with all of them would bury the actual difference. I limit it to the last eight and print the total next to that number, so a reader can tell whether anything was left out. With 31 events taken, the text says "last 8 of 31 events taken" and the listing starts at index 23. With three taken, it says "last 3 of 3 events taken" and shows them all. If nothing was taken, it says so, because an empty list after a colon would look like a fault in the report.

As an example, take a session whose pump 24 holds key 43 and whose pump 26 holds a move to 300, 200 and then a click, and suppose the check on `l` fails after four cycles. The present text is "after 4 cycles, pump 26: l out of 0..23". The new text begins with the same words and continues with "; last 3 of 3 events taken: pump 24 key 43, pump 26 move (300, 200), pump 26 click". Keys are printed as numeric codes, because a code can be any 16-bit value, negative ones included, and many of those have no printable character.

The list is built only while `problem_` is still empty, so it belongs to the first failure, and later calls to `fail` neither replace it nor add to it. The order inside `DoEvents` matters too. The events of the current pump are recorded before `model_.ended()` is compared with `ended_`, so a disagreement on ending in which only the program has ended has the event that triggered it at the end of its list.

Callers are not disturbed. The unit tests compare the result with an empty string, and `problem_` is still written only in `fail`, so a run that agrees returns what it returns today. The extra work on a passing run is one small copy per event, and all the formatting waits until something has failed. The description at the top of the file says what is kept with a failure, so it has to mention the events as well.

The existing tests already pin down the empty result for runs that agree. The longer text is harder to test, because it needs the program and the model to disagree, and they are meant never to do so. I would check it once by hand with a deliberate error in the model, looking at a failure with no events, one with fewer than eight, one with more than eight, and one where the program ends in the middle of a pump.

@@ -4,7 +4,8 @@
  * DoEvents call hands the next pump to input::deliver_until_ended and feeds the model exactly the
  * events the program took. Each show after binding advances the model one cycle and compares the
  * ten fields, the shown slot and a few invariants. The first failure is kept with its cycle and
- * pump counts and ends the run; run_differential returns it, or an empty string.
+ * pump counts and the last events the program took, and ends the run; run_differential returns it,
+ * or an empty string.
  */
 #include "differential.h"
 
@@ -99,6 +100,29 @@
   return describe(Fields{s.k, s.l, s.m, s.mm, s.n, s.m1, s.mm1, s.n1, s.nm, s.yyy});
 }
 
+// How many of the events taken before a failure its message lists.
+constexpr std::size_t kReportedEvents = 8;
+
+// An event the program took, with the number of its pump, counted from 1.
+struct TakenEvent {
+  std::size_t pump;
+  InputEvent event;
+};
+
+std::string describe(const InputEvent& event) {
+  switch (event.kind) {
+    case Kind::kKey:
+      return "key " + std::to_string(event.key_code);
+    case Kind::kMove:
+      return "move (" + std::to_string(event.client_x_px) + ", " + std::to_string(event.client_y_px) + ")";
+    case Kind::kClick:
+      return "click";
+    case Kind::kDoubleClick:
+      return "double-click";
+  }
+  return "unknown event";
+}
+
 // Plays the session's pumps into the real handlers and the model; checks at every show.
 class DifferentialForm final : public animation::Form {
  public:
@@ -119,8 +143,10 @@
     if (index < session_.pumps.size()) {
       // The model reads just what the program was given: nothing after the program's end.
       const std::span<const InputEvent> events = session_.pumps[index];
-      for (const InputEvent& event : events.first(input::deliver_until_ended(events, state, *this)))
+      for (const InputEvent& event : events.first(input::deliver_until_ended(events, state, *this))) {
+        taken_.push_back(TakenEvent{pumps_, event});
         read_into_model(event);
+      }
     }
     // This check runs before the session's own end is marked below, so running out of pumps is
     // never taken for the program ending.
@@ -150,11 +176,23 @@
   [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
-  // Only the first message is kept. Setting ended_ makes ended() report true and stops DoEvents
-  // from consuming more pumps.
+  // The end of a failure message: the last events the program took, oldest first.
+  [[nodiscard]] std::string recent_events() const {
+    if (taken_.empty()) return "; no events taken";
+    const std::size_t first = taken_.size() > kReportedEvents ? taken_.size() - kReportedEvents : 0;
+    std::ostringstream out;
+    out << "; last " << taken_.size() - first << " of " << taken_.size() << " events taken:";
+    for (std::size_t i = first; i < taken_.size(); ++i)
+      out << (i == first ? " " : ", ") << "pump " << taken_[i].pump << " " << describe(taken_[i].event);
+    return out.str();
+  }
+
+  // Only the first message is kept, with the events that led to it. Setting ended_ makes ended()
+  // report true and stops DoEvents from consuming more pumps.
   void fail(const std::string& what) {
     if (problem_.empty())
-      problem_ = "after " + std::to_string(cycles_) + " cycles, pump " + std::to_string(pumps_) + ": " + what;
+      problem_ = "after " + std::to_string(cycles_) + " cycles, pump " + std::to_string(pumps_) + ": " + what +
+                 recent_events();
     ended_ = true;
   }
 
@@ -179,6 +217,7 @@
   const Session& session_;
   animation::AnimationState& state_;
   ReferenceModel model_;
+  std::vector<TakenEvent> taken_;  // every event the program took, in order
   std::size_t pumps_ = 0;
   long cycles_ = 0;
   bool cycle_started_ = false;
